The undo list keeps the full data of each recorded edit for as long as the record is in the list. In a long session with large block edits, this can take a lot of memory, and there is no way to restrain it. Let users set an approximate ceiling in kilobytes through the environment variable KV_UNDO_LIMIT_KB. When adding or replacing a record exceeds the ceiling, the oldest records should give up their data first and then read as if no record were there. The record just stored must stay usable, and positions must not shift. Without a valid setting, behaviour stays as it is.

Today SetUndoInfoData does one thing: it moves the given record to the back of records. SetUndoInfoDataAt checks the index and then moves the record into an existing slot. Neither of them looks at how much the list already holds, so the memory in use depends entirely on how many edits a session makes and how large they are.

The size of a record varies greatly. KVUndoInfo owns its arrays: chanRowIndex and chanRowData have an entry per saved row, and cellValue has the old texts per line. A renamed channel costs next to nothing, while averaging a large block can save thousands of texts. A ceiling on the number of records would therefore say little about memory, so I want one on approximate bytes.

The obvious way to apply a ceiling is to erase records from the front, but that moves the later ones down. The file's own comment says that adding a record does not move the position and that the caller does so with SetUndoInfoIndex. A caller that works out the new position before adding would then point past the end, where top() returns nullptr, and the newest edit could no longer be undone. Adjusting position inside SetUndoInfoData would help only callers that read it afterwards, and it would break the stated rule.

So I keep the slot and give up only its contents. The slot receives a small record whose numeric fields are -1 and whose arrays are empty. displayFormat already starts as DF_NOT_GIVEN, which is -1, so it needs no assignment. The getters read fields of the record at the position, so they give -1 or an empty string, the same answers as for a position without a record. top() still returns a pointer for such a slot, and its comment should say so.

I considered having top() return nullptr for a slot marked by a special undoType. That would change what a caller gets if it ever stores a record with that type itself, even when no ceiling is set. Putting the -1 values into the record avoids a special case on the reading side.

The class declaration has no place for a setting, and it should stay as it is, so the option comes from the environment as KV_UNDO_LIMIT_KB. It is read each time a record is stored, which is cheap next to an edit and lets a test change it between steps. An unset variable, an empty text, trailing characters, zero and a negative number all mean no ceiling. The same goes for a number so large that multiplying it by 1024 would overflow. A mistyped value such as 64MB therefore leaves the history complete instead of cutting it to an unintended size.

The size is an estimate: sizeof the record, plus the entries of its arrays, plus the characters of its texts. It ignores spare capacity and allocator overhead, and it counts a short text's characters even if the string stores them inside itself. That is accurate enough for a setting in kilobytes, and the comments call it approximate. Small overloads of heapBytes for int, long and std::string, together with one template for vectors, cover the nested arrays as well.

The record just stored is counted first and is never released, even if it exceeds the ceiling alone; otherwise a large edit could not be undone at all. After that the loop goes from the newest record to the oldest and adds up sizes. The sum only grows, so once it passes the limit, each older record except the one just stored is released. The emptied slots still take sizeof(KVUndoInfo) bytes each, so the ceiling is not a hard bound.

Take a limit of 1, which is 1024 bytes, on a platform where long has 8 bytes. I store a record of type 8 with 1000 entries in chanRowIndex, the first being 120, and then one of type 14 with empty arrays. Under the present code, position 1 gives type 8 and a first row index of 120. Under the new code the first record survives its own storing, but when the second arrives, its 8000 bytes of entries push the sum over 1024. Position 1 then gives -1 for both, and position 2 still gives 14. With the variable unset, position 1 keeps giving 8 and 120.

SetUndoInfoDataAt needs the same treatment, because a replacement can be much larger than the record it replaces. There the protected record is the one at the given index, which need not be the newest. If an older slot is replaced, records between it and the newest may be released while the replaced one stays. I accept that, since the caller has just supplied that record and probably intends to use it next. An index out of range returns before any of this, as it does now.

Two consequences deserve attention. A released record cannot come back, even when later removals bring the total under the ceiling again. Also, records is a public member, so code that reads it directly finds undoType -1 in a released slot. The code that performs an undo should treat -1 as nothing to undo, as it already must for an empty position; that still has to be checked before the option is recommended to users.

Tests should store the two records above with the variable set to 1 and check both positions, the size of records and an unchanged position. A single record above the ceiling should remain readable. Replacing an older slot with a large record should leave that record readable. Finally, the same two records should stay intact when the variable is unset, and when it is set to an empty text, 0, -5 or 64MB.

@@ -3,9 +3,15 @@
  * stands for records[p - 1], and 0 for no record. Adding a record does not move the position; the
  * caller does that with SetUndoInfoIndex. The getters read the record at the position and answer
  * -1 or an empty string when there is none or an entry is out of range.
+ *
+ * The environment variable KV_UNDO_LIMIT_KB sets an approximate ceiling for the list, in kilobytes.
+ * When storing a record exceeds it, the oldest records give up their data. They keep their places, so
+ * positions stay valid, and the getters answer for them as if there were no record.
  */
 #include "kv/core/UndoInfo.h"
 
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,6 +30,71 @@
     return entryOr(v[static_cast<std::size_t>(line)], i, none);
 }
 
+// Approximate bytes that a value holds outside itself. The plain overloads stand before the template,
+// which has to find them.
+unsigned long long heapBytes(int)
+{
+    return 0;
+}
+
+unsigned long long heapBytes(long)
+{
+    return 0;
+}
+
+unsigned long long heapBytes(const std::string& s)
+{
+    return s.size();
+}
+
+template <class T>
+unsigned long long heapBytes(const std::vector<T>& v)
+{
+    unsigned long long total = v.size() * sizeof(T);
+    for (const T& entry : v) total += heapBytes(entry);
+    return total;
+}
+
+unsigned long long recordBytes(const KVUndoInfo& r)
+{
+    return sizeof(r) + heapBytes(r.chanRowIndex) + heapBytes(r.chanRowData) + heapBytes(r.startLocation)
+        + heapBytes(r.endLocation) + heapBytes(r.cellValue);
+}
+
+// The ceiling in bytes, or 0 for none: the variable is unset, not a positive whole number or too large.
+unsigned long long limitBytes()
+{
+    const char* text = std::getenv("KV_UNDO_LIMIT_KB");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kb <= 0 || kb > LLONG_MAX / 1024) return 0;
+    return static_cast<unsigned long long>(kb) * 1024;
+}
+
+// What stays in the place of a released record; it reads like a position without a record.
+KVUndoInfo releasedRecord()
+{
+    KVUndoInfo r;  // displayFormat is -1 already
+    r.undoType = r.profile = r.selChan = -1;
+    r.prevLocation = r.curLocation = r.totalChanRow = -1;
+    r.decimal = r.templateFormat = r.totalProfile = -1;
+    return r;
+}
+
+// Releases the oldest records above the ceiling. The record at keep, just stored, always stays.
+void releaseOverLimit(std::vector<KVUndoInfo>& records, std::size_t keep)
+{
+    const unsigned long long limit = limitBytes();
+    if (limit == 0) return;
+    unsigned long long used = recordBytes(records[keep]);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (i == keep) continue;
+        used += recordBytes(records[i]);
+        if (used > limit) records[i] = releasedRecord();
+    }
+}
+
 }  // namespace
 
 CUndoInfoStack::CUndoInfoStack() : position(0)
@@ -46,6 +117,7 @@
 void CUndoInfoStack::SetUndoInfoData(KVUndoInfo info)
 {
     records.push_back(std::move(info));
+    releaseOverLimit(records, records.size() - 1);
 }
 
 // The index counts from zero here and in RemoveUndoInfo, unlike the position.
@@ -53,6 +125,7 @@
 {
     if (index < 0 || index >= static_cast<int>(records.size())) return;
     records[static_cast<std::size_t>(index)] = std::move(info);
+    releaseOverLimit(records, static_cast<std::size_t>(index));
 }
 
 void CUndoInfoStack::RemoveUndoInfo(int index)
@@ -64,7 +137,8 @@
     position = index;
 }
 
-// The pointer is valid only until the list changes.
+// The pointer is valid only until the list changes. For a released record it is not null: the -1 fields
+// and empty arrays of that record give the getters their answers.
 const KVUndoInfo* CUndoInfoStack::top() const
 {
     if (position < 1 || position > static_cast<int>(records.size())) return nullptr;
